The two export road tests spell out the same steps separately: measuring with Point to Point, standing in for the desktop's spreadsheet program, choosing ->Excel, and checking the status bar for the exported path. The first test also opens its picture by hand, although the fixture already has a step for that, and it mixes reading the spreadsheet file with its own expectations. Please give these steps one home each, so that the tests read as the user's road and the two cannot drift apart. Everything checked today must still be checked, with the same expected values.

I start from what the two tests have in common. Both look up the canvas, choose Measure > Point to Point, click two pixels through PixelPoint and call Pump(). Both then declare a local QStringList named asked, install a spreadsheet opener that appends the path to it, and choose Measure > ->Excel. The real differences are the view, the pixel pair and the opener's return value: false in the first test, true in the live one. Those differences are what a reader needs to see, and at present they sit in the middle of copied lines.

The copies have already drifted a little. The first test asserts that Canvas(view) is not null before it clicks, while the live test passes Canvas(live) straight to Click. Canvas in the fixture can return nullptr, and Click dereferences the widget to find its window. A missing canvas would therefore be a clean failure in one test and probably a crash in the other. With one measuring step, both tests get the assertion.

I put that step in MeasurePointToPoint, which takes the view and two QPoint values in image pixels. It keeps the present order: canvas lookup, tool choice, two clicks, Pump(). For the first test the points are (20, 20) and (50, 60), so the differences are 30 and 40 and the distance is 50 pixels, which matches the expected "50.000000" at 1 um per pixel. The live test keeps (100, 100) and (400, 500). The same PixelPoint calls receive the same coordinates as now.

ExportToExcel takes a single bool, opens, and covers the opener and the menu choice. With false, the recording lambda appends the path and returns false, just as the first test's lambda does today. With true, it behaves as the live test's lambda does. I considered a helper that accepts any callable, but both tests only choose between a desktop that takes the file and one that does not, so a bool says enough.

The recorded paths move from a local variable in each test to a fixture member, asked_. The opener is stored statically by CMainFrame, so it outlives the scope of the test body, and a lambda that refers to a local is left with a dangling reference once the body returns. I see no sign that this does harm, since TearDown probably restores the default opener before anything can call it. Still, capturing this ties the list to the fixture object, which lives through TearDown. GoogleTest builds a new fixture for each test, so asked_ starts empty every time.

I leave the waiting out of ExportToExcel on purpose. The first test waits until boxes.texts is not empty, because its point is that the user is told something when no program opens the file. The live test waits until a path has been recorded. If the helper waited for the opener in both cases, a program that showed a message without ever asking the opener would run into the long wait ceiling instead of failing promptly on the count. So each test keeps its own wait and message, and the first keeps its assertion that exactly one path was handed over.

For opening the picture, the fixture's OpenByMenu already answers the file dialog, chooses File > Open... and waits for the window. Its condition is slightly stricter than the present one: the window count must have grown and there must be an active view, whereas the current lambda only asks for an active view. The first test should begin with no image window, so both conditions should become true at the same moment. With that call in place, nothing in the test names AnswerFileDialog any more, so the direct include of support/file_dialogs.h can go; the fixture header includes it for its own use.

Helpers that contain ASSERT macros need care. A fatal failure inside a void function returns only from that function, so a plain call would let the test carry on after, say, a menu item was missing. I wrap each call to OpenByMenu, MeasurePointToPoint and ExportToExcel in ASSERT_NO_FATAL_FAILURE, so the test stops at the same step as it does now. The commas in the arguments are inside the call's own parentheses, so the macro still receives one argument.

SheetRows takes a QByteArray and an error out-parameter today, which forces its caller to open the file, declare the error string and compare it with an empty QString. I let it take the path instead. It opens the file, parses the same readAll() bytes, and reports a parse error itself with reader.errorString() as the failure text. The loop over the elements stays as it is, and so does the list of rows it returns.

One detail of failure reporting changes there. An unreadable file currently stops the test at ASSERT_TRUE(file.open(...)). SheetRows returns a value, so it cannot use a fatal assertion; it uses ADD_FAILURE() with the path and returns no rows. The test still fails, and the comparison with the expected rows then fails as well. An out-parameter for the rows would keep the fatal stop, but it would make the call clumsier, and no later step acts on the file.

The status bar check also occurs twice in the live test, once right after the export and once after at least 61 more frames. A shared ExpectStatusNames would make both failures point to the same source line, so I give it a short text saying when the check was made. It reads currentMessage() once and uses that value both for the comparison and for the failure output. Now the output describes the message that was actually compared, where today the message is fetched a second time.

Two example outcomes show that the results stay equal. If the opener receives a path P in the first test, asked[0] is P today and asked_[0] is P afterwards, and the following checks use it in the same way. If the frame rate overwrote the notice in the live test, the second check would fail both before and after, but afterwards the failure also says that it came two frame-rate reports later.

No new case is needed, because the two tests are themselves the proof that these steps work. What must stay pinned is the single handover, the absolute path in the message, the sheet's header and measured row, the path in the status bar at both moments, and the absence of message boxes on the live road. Each of these keeps its check, and none of the expected values changes.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
-#include "support/file_dialogs.h"
 #include "user_road_fixture.h"
 #include "workspace/app/status_bar.h"
 
@@ -22,19 +21,53 @@
     UserRoadTest::TearDown();
   }
 
-  // The rows of the spreadsheet's one worksheet, every Data element's text.
-  static QList<QStringList> SheetRows(const QByteArray& xml, QString* error) {
+  // Measures with the mouse between the middles of two image pixels.
+  void MeasurePointToPoint(kp::CKp9View* view, QPoint from, QPoint to) {
+    QWidget* canvas = Canvas(view);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(Choose({"Measure", "Point to Point"}));
+    Click(canvas, PixelPoint(view, from.x(), from.y()));
+    Click(canvas, PixelPoint(view, to.x(), to.y()));
+    Pump();
+  }
+
+  // Chooses Measure > ->Excel on a desktop that has a program for the file
+  // (`opens`) or has none; the paths it is handed are kept in asked_.
+  void ExportToExcel(bool opens) {
+    kp::CMainFrame::SetSpreadsheetOpener([this, opens](const QString& path) {
+      asked_ << path;
+      return opens;
+    });
+    ASSERT_TRUE(Choose({"Measure", "->Excel"}));
+  }
+
+  // The status bar's message names `path`; `when` tells the checks apart.
+  void ExpectStatusNames(const QString& path, const char* when) {
+    const QString message = Frame().StatusBar()->currentMessage();
+    EXPECT_TRUE(message.contains(path)) << when << ": " << message.toStdString();
+  }
+
+  // The rows of the one worksheet in the spreadsheet file at `path`, every
+  // Data element's text. A file that cannot be read or parsed fails the test.
+  static QList<QStringList> SheetRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
     QList<QStringList> rows;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(file.readAll());
     while (!reader.atEnd()) {
       reader.readNext();
       if (!reader.isStartElement()) continue;
       if (reader.name() == QLatin1String("Row")) rows << QStringList();
       if (reader.name() == QLatin1String("Data") && !rows.isEmpty()) rows.last() << reader.readElementText();
     }
-    if (reader.hasError()) *error = reader.errorString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return rows;
   }
+
+  QStringList asked_;  // the paths handed to the desktop to open, in order
 };
 
 TEST_F(ExportRoadTest, TheExportedFileHoldsTheMeasuredRowAndTheUserIsToldWhereItIs) {
@@ -43,41 +76,24 @@
   picture.fill(QColor(200, 190, 180));
   const QString picturePath = QString::fromStdString((root_ / "plain.png").string());
   ASSERT_TRUE(picture.save(picturePath));
-  kp::test::AnswerFileDialog(picturePath);
-  ASSERT_TRUE(Choose({"File", "Open..."}));
-  ASSERT_TRUE(WaitUntil([this] { return ActiveView() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenByMenu(picturePath));
   ASSERT_TRUE(Choose({"View", "Zoom", "200%"}));
-  kp::CKp9View* view = ActiveView();
-  QWidget* canvas = Canvas(view);
-  ASSERT_NE(canvas, nullptr);
-
-  ASSERT_TRUE(Choose({"Measure", "Point to Point"}));
-  Click(canvas, PixelPoint(view, 20, 20));
-  Click(canvas, PixelPoint(view, 50, 60));  // 3-4-5: 50 pixels of 1 um
-  Pump();
+  // 3-4-5: 50 pixels of 1 um
+  ASSERT_NO_FATAL_FAILURE(MeasurePointToPoint(ActiveView(), QPoint(20, 20), QPoint(50, 60)));
 
   // A desktop with no program for the file: the opener is asked and fails.
-  QStringList asked;
-  kp::CMainFrame::SetSpreadsheetOpener([&asked](const QString& path) {
-    asked << path;
-    return false;
-  });
   boxes.texts.clear();
-  ASSERT_TRUE(Choose({"Measure", "->Excel"}));
+  ASSERT_NO_FATAL_FAILURE(ExportToExcel(false));
   ASSERT_TRUE(WaitUntil([this] { return !boxes.texts.isEmpty(); })) << "the user was told nothing";
-  ASSERT_EQ(asked.size(), 1) << "the file was not handed to the desktop to open";
+  ASSERT_EQ(asked_.size(), 1) << "the file was not handed to the desktop to open";
 
   // The message names the file by its full path.
-  const QString path = asked[0];
+  const QString path = asked_[0];
   EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
   ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
   EXPECT_TRUE(boxes.texts[0].contains(path)) << boxes.texts[0].toStdString();
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QString error;
-  const QList<QStringList> rows = SheetRows(file.readAll(), &error);
-  EXPECT_EQ(error, QString());
+  const QList<QStringList> rows = SheetRows(path);
   const QList<QStringList> expected = {
       {"Command", "Parameter", "Value", "Unit"},
       {"Point to Point", "Distance", "50.000000", "um"},
@@ -98,29 +114,19 @@
   ASSERT_TRUE(WaitUntil([live] { return live->Live() && live->Live()->FrameCount() >= 2; }));
   ASSERT_EQ(ActiveView(), live);
   ASSERT_TRUE(Choose({"View", "Fit to Window"}));
-  QWidget* canvas = Canvas(live);
-  ASSERT_TRUE(Choose({"Measure", "Point to Point"}));
-  Click(canvas, PixelPoint(live, 100, 100));
-  Click(canvas, PixelPoint(live, 400, 500));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(MeasurePointToPoint(live, QPoint(100, 100), QPoint(400, 500)));
 
-  QStringList asked;
-  kp::CMainFrame::SetSpreadsheetOpener([&asked](const QString& path) {
-    asked << path;
-    return true;
-  });
-  ASSERT_TRUE(Choose({"Measure", "->Excel"}));
-  ASSERT_TRUE(WaitUntil([&asked] { return !asked.isEmpty(); })) << "nothing was exported";
-  kp::CKpStatusBar* status = Frame().StatusBar();
-  const QString path = QDir::toNativeSeparators(asked[0]);
-  EXPECT_TRUE(status->currentMessage().contains(path)) << status->currentMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportToExcel(true));
+  ASSERT_TRUE(WaitUntil([this] { return !asked_.isEmpty(); })) << "nothing was exported";
+  const QString path = QDir::toNativeSeparators(asked_[0]);
+  ExpectStatusNames(path, "right after the export");
 
   // Two frame-rate reports later (one per 30 frames) the path still shows.
   const std::uint64_t frames = live->Live()->FrameCount();
   ASSERT_TRUE(WaitUntil([&] { return live->Live()->FrameCount() >= frames + 61; }))
       << "frames " << frames << " -> " << live->Live()->FrameCount();
   Pump();
-  EXPECT_TRUE(status->currentMessage().contains(path)) << status->currentMessage().toStdString();
+  ExpectStatusNames(path, "two frame-rate reports later");
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
